The download tests stop short of several awkward names. The names already taken have no gap in their numbering, no proposal is itself a numbered name, and no quoted file name is put through the notice. Downloading the same link again while the first file is on disk, and then having that download fail without a path, is not tried either. Please cover these cases with the behaviour the program has now. A test file that cannot be written should also fail the test at that point, because otherwise a name meant to be taken is silently free.

The helper `touch` writes one byte through a temporary `std::ofstream` and ignores the outcome. Its own comment admits that a missing folder makes the open fail without an error. That matters because the free-name cases depend on files that exist. If `touch` fails for `notes`, the row expecting `notes (1)` gets `notes` back, and the mismatch appears to accuse `download_destination` when the setup is at fault. I want the failure reported where the file should have been written.

I keep the stream in a named variable, close it explicitly and then expect `good()`. An open that fails sets the fail bit, and so does a failing flush on close, so one check after `close()` covers both. Checking `fs::exists` afterwards would be weaker, since a file that was created but not written would pass. I use `EXPECT_TRUE` instead of throwing, so the test carries on and the message names the path that could not be written.

The list of taken names holds `report.pdf` and `report (1).pdf`, which is a run without holes. An implementation that counts the existing variants, or takes the highest number plus one, gives `report (2).pdf` just as a search for the first free number does. The header of `download_destination` promises the first free "stem (n).ext", so I add `gap.pdf` and `gap (2).pdf` to the taken names. For the proposal `gap.pdf`, the present setup has no such file and the answer would be `gap.pdf` itself. With the two new files the expected answer is `gap (1).pdf`, whereas highest plus one would give `gap (3).pdf`.

A proposal that already carries a number is the next trap. `report (1).pdf` is taken, and by the "stem (n).ext" contract its stem is `report (1)`, so the result is `report (1) (1).pdf`. That looks clumsy, but it is what the contract says, and a test should record it so that a later change is deliberate. I also propose `sub/dir/report.pdf`, which has to lose its folders before the check for a taken name and therefore ends as `report (2).pdf` in Downloads.

The remaining rows pass `other` as the Downloads folder. `report.pdf` is free there, although it is taken in `dl`, and the empty proposal becomes plain `download`, because nothing of that name exists in `other`. An absolute proposal inside `dl` stays in `dl` and is numbered there, even with `other` as the Downloads folder. Using `other` this way needs no third folder in the setup.

For the notice, the invalid byte 0xFF is checked just above, but a quote is the more ordinary danger: it is legal in a file name and would end a JSON string early if it were written raw. With the path `/d/say "hi".pdf`, parsing has to return the name `say "hi".pdf` and the path unchanged, with `ok` true. I compare the parsed values instead of the escaped text, because the page only cares about what it reads back. I also add a failure without a path, which must have `ok` false and a null path.

In the event test I request `req.url` a second time, after writing the file at `req.destination`. The handler then has to answer `report (1).pdf` and record that destination as well. The finish event for it has `success` false and no path. I assert only that the notice says `ok` false and that the second destination does not become a session download, while the first one stays recorded. The handler probably reports the pending destination in that notice, but I leave that unasserted because I would be inferring it.

The previous notice, from the stray event, also has `ok` false, so an old script could satisfy the new check even if the failing event pushed nothing. I therefore call `clear_evaluated` on the window before raising the last event. Without a new script `last_notice` probably gives a null value, and its `ok` member then does not equal false, so a missing notice fails the test.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// The stream is a temporary, closed by the end of the statement, so the one-byte file is on disk
-// when the caller goes on. A missing folder would make the open fail without an error.
-void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+// The stream is closed before the check, so the one-byte file is on disk when the caller goes on.
+// A missing folder fails the test here; the name would otherwise be free without a word.
+void touch(const fs::path& p) {
+  std::ofstream out(p);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // The notice of the last push script evaluated in the window.
 nlohmann::json last_notice(platform::HeadlessWindow& w) {
@@ -50,7 +55,10 @@
   fs::create_directories(other);
   // report.pdf and report (1).pdf exist, so the next free name is report (2).pdf. download exists
   // too, so even the fallback for an empty proposal needs a number.
-  for (const char* taken : {"report.pdf", "report (1).pdf", "download", "notes", "archive.tar.gz"}) touch(dl / taken);
+  // gap.pdf and gap (2).pdf leave the number 1 free between them.
+  for (const char* taken : {"report.pdf", "report (1).pdf", "download", "notes", "archive.tar.gz", "gap.pdf",
+                            "gap (2).pdf"})
+    touch(dl / taken);
   touch(other / "a.pdf");
   // The extension is the part after the last dot, so archive.tar.gz gets its number before .gz. A
   // relative proposal loses its folders and lands in Downloads, an absolute one keeps its own
@@ -69,6 +77,14 @@
       {(other / "a.pdf").string(), dl, other / "a (1).pdf"},
       {(other / "b.pdf").string(), dl, other / "b.pdf"},
       {"kept.pdf", std::nullopt, "kept.pdf"},
+      // The first free number counts, and a number in the proposal is part of its stem.
+      {"gap.pdf", dl, dl / "gap (1).pdf"},
+      {"report (1).pdf", dl, dl / "report (1) (1).pdf"},
+      {"sub/dir/report.pdf", dl, dl / "report (2).pdf"},
+      // Names are taken per folder: with `other` as the Downloads folder these are free.
+      {"report.pdf", other, other / "report.pdf"},
+      {"", other, other / "download"},
+      {(dl / "report.pdf").string(), other, dl / "report (2).pdf"},
   };
   for (const auto& c : cases) EXPECT_EQ(rete::download_destination(c.proposed, c.downloads), c.expected) << c.proposed;
 }
@@ -90,6 +106,14 @@
   auto bad = nlohmann::json::parse(rete::download_notice(std::string("/d/\xff.pdf"), false, i18n::EN));
   EXPECT_EQ(bad["name"], "\xEF\xBF\xBD.pdf");
   EXPECT_EQ(bad["ok"], false);
+  // A quote is legal in a file name but ends a JSON string, so it has to be escaped.
+  auto quoted = nlohmann::json::parse(rete::download_notice(std::string("/d/say \"hi\".pdf"), true, i18n::EN));
+  EXPECT_EQ(quoted["name"], "say \"hi\".pdf");
+  EXPECT_EQ(quoted["path"], "/d/say \"hi\".pdf");
+  EXPECT_EQ(quoted["ok"], true);
+  auto lost = nlohmann::json::parse(rete::download_notice(std::nullopt, false, i18n::EN));
+  EXPECT_EQ(lost["ok"], false);
+  EXPECT_TRUE(lost["path"].is_null());
 }
 
 TEST(Downloads, RequestedThenFinished) {
@@ -141,6 +165,24 @@
   EXPECT_EQ(n["ok"], false);
   EXPECT_EQ(n["name"], "");
   EXPECT_TRUE(n["path"].is_null());
+
+  // The same link again, with the first file on disk by now: the second one gets a number.
+  touch(req.destination);
+  platform::DownloadEvent again{.phase = platform::DownloadPhase::Requested, .label = "editor-0",
+                                .url = req.url, .destination = "report.pdf"};
+  EXPECT_TRUE(app.raise_download(again));
+  EXPECT_EQ(again.destination, (dl / "report (1).pdf").string());
+  EXPECT_TRUE(app.state<ReceivedPdfs>()->downloads.contains(again.destination));
+
+  // It fails without a path. The stray notice above is not ok either, so it is cleared first.
+  w->clear_evaluated();
+  platform::DownloadEvent lost{.phase = platform::DownloadPhase::Finished, .label = "editor-0",
+                               .url = req.url, .success = false};
+  app.raise_download(lost);
+  n = last_notice(*w);
+  EXPECT_EQ(n["ok"], false);
+  EXPECT_FALSE(in_session(again.destination));
+  EXPECT_TRUE(in_session(req.destination)) << "the first download stays recorded";
 }
 
 TEST(Downloads, RecentRecordsAgeOut) {
